The help texts for --pace and --stop-at spell out their ranges by hand, although the accepted range comes from named constants. The mode names in the --graphics help and in its complaint about an unknown mode are also typed out separately from the names the program recognises. If a bound or a mode name changes, dendra can tell the user something it does not do. The ranges and mode names in these texts should come from the same source as the checks. Today's wording, line breaks and accepted values must stay exactly as they are.

The option table mixes two kinds of knowledge. The handlers for --pace and --stop-at receive slowestPace, fastestPace, firstStopCycle and lastStopCycle, so the accepted range follows those constants. The help strings beside them contain "1 to 100000" and "1 to 32000" as literal text. The comment above optionTable admits this: it says that the typed ranges have to be changed together with the constants.

The graphics option has a similar weakness. Its handler asks console::graphicsModeNamed whether a name is known, but the help text and the message for an unknown name each carry their own typed list. A comment in the handler warns that a new mode has to be added to both. The compiler cannot enforce either comment, and a stale help text is a mistake that only a user would notice.

A concrete case shows the drift. Suppose fastestPace is raised to 200000 and nothing else is touched. Under the present lines, --pace=150000 is accepted and --pace=0 is answered with "give a whole number of patterns a second from 1 to 200000", yet the help still says "(1 to 100000)". Under the new lines the help says "(1 to 200000)", because it is composed from the same range object that the handler tests.

With the constants as they stand, nothing changes for a user. The value 0 for --pace fails the lower bound in both versions, and the complaint is "give a whole number of patterns a second from 1 to 100000" in both. I want that equality, because this is a restructuring of where the text comes from and not a rewording.

I put the two bounds into a small WholeNumberRange with contains and text. One object then answers both questions that matter here, namely whether a number is allowed and how the bounds are written. storeWholeNumber takes that object instead of two separate ints, which also removes the chance of passing the lowest and highest values in the wrong order at a call. The condition is the same as before: n is refused when it is below the lowest or above the highest bound, so both ends remain allowed.

The awkward part is ownership. OptionSpec declares its help as a std::string_view, which is fine for literals but dangerous for composed strings. If optionTable built a std::string locally and stored a view of it, the view would dangle as soon as the function returned. Something has to own the composed texts for as long as the parser may read them.

I therefore introduce ComposedHelp, a struct whose three strings are built by their member initialisers, and readCommandLine holds one as a local declared before the table. The parser returns its outcome in std::string members, so I expect nothing to refer to the help once readCommandLine returns. The table already depends on line.options staying alive in the same function, so this adds a second object under a lifetime rule that the code already follows.

I considered function-level static strings, which would also solve the lifetime. They would keep the texts for the whole process and hide the dependency, whereas a parameter of optionTable makes it plain. Changing the help field to a std::string would be cleaner in one sense, but that type belongs to the shared parser and probably serves other programs too. Composing the literals at compile time is possible for the numbers, but it needs far more machinery, and graphicsModeName is not constexpr.

For the modes, console::graphicsModeName is the natural source, since it is declared next to graphicsModeNamed under one comment that gives the names as auto, sixel, braille, blocks and none. The complaint is built by graphicsModeList, which walks an array of the modes and puts a comma between names and "and" before the last. For --graphics=ascii the result is "the modes are auto, sixel, braille, blocks and none", the same sentence as today, provided graphicsModeName returns "auto" for GraphicsMode::automatic. The header comment says so, but the definition still has to be checked.

The graphics help is prose rather than a plain list, because it remarks that sixel is an image and blocks are characters, and it names the default separately. I keep that sentence and take only the names from graphicsModeName. Generating the remarks from a table would need separators and line breaks as data, which would be harder to read than the sentence. A genuinely new mode therefore still needs an entry in the array and a place in the sentence, but the two now stand close together, and the comment on the array says so.

The line breaks inside the help texts stay fixed by hand. An automatic wrap is tempting, since a longer bound makes its line longer. The present lines do not all break at one width, however, so a single wrapping width would alter today's output. A range that grows by a digit or two only lengthens one line slightly, and whoever changes the constant can judge that from the help output.

Only the source of the texts and the shape of the helper parameters change, and those helpers live in the unnamed namespace. The signature of readCommandLine is the same, so main.cpp, web_main.cpp and the two test programs that call it need no adjustment. The comment that asks for hand-synchronised ranges becomes false, so it has to give way to one about the lifetime of the help object. The comment above readCommandLine should mention that object as well.

A test should pin the visible behaviour through readCommandLine. With --help, the standard output should contain "(1 to 100000), to" and "(1 to 32000)", as well as the mode names in their present sentence. The values 1 and 100000 should be accepted for --pace, while 0 and 100001 should be refused with the range in the message. An unknown mode should produce the full list, which also checks the separators in graphicsModeList. Running the help case under an address sanitizer would be a useful guard against a dangling view.

@@ -7,7 +7,9 @@
  */
 #include "tutor/command_line.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,22 +17,36 @@
 namespace tutor {
 namespace {
 
+using console::GraphicsMode;
 using console::OptionArgument;
 
+// The bounds of a numeric option, both allowed. The handler tests with contains(), and the help
+// text and the complaint print text(), so the three cannot disagree.
+struct WholeNumberRange {
+  int lowest;
+  int highest;
+
+  bool contains(int n) const { return n >= lowest && n <= highest; }
+  std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr WholeNumberRange paceRange{slowestPace, fastestPace};
+constexpr WholeNumberRange stopAtRange{firstStopCycle, lastStopCycle};
+
 // Digits only: a sign, a blank or a fraction is a mistake, not something to round.
-std::function<std::string(std::string_view)> storeWholeNumber(int& target, int lowest, int highest,
+std::function<std::string(std::string_view)> storeWholeNumber(int& target, WholeNumberRange range,
                                                               const std::string& what) {
-  // The handler keeps a reference to the target but its own copy of the description, so the target
-  // must outlive it. An empty result means success; other text is the complaint.
-  return [&target, lowest, highest, what](std::string_view value) -> std::string {
+  // The handler keeps a reference to the target but its own copy of the range and the description,
+  // so the target must outlive it. An empty result means success; other text is the complaint.
+  return [&target, range, what](std::string_view value) -> std::string {
     int n = 0;
     // from_chars stops at the first character that does not fit, so "1.5" gives 1 with the end at
     // the point and is refused by the end test. A number too large for int is refused through the
     // error code, and "007" passes as 7.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     const bool digitsOnly = !value.empty() && value.front() != '-' && value.front() != '+';
-    if (!digitsOnly || error != std::errc{} || end != value.data() + value.size() || n < lowest || n > highest) {
-      return "give " + what + " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    if (!digitsOnly || error != std::errc{} || end != value.data() + value.size() || !range.contains(n)) {
+      return "give " + what + " from " + range.text();
     }
     // Written only after all tests, so a refused value leaves the default in place.
     target = n;
@@ -38,10 +54,41 @@
   };
 }
 
-// The handlers refer to members of the given options, so that object must stay alive and in place
-// for as long as the table is used. The ranges in the help texts are typed out by hand and have to
-// be changed together with the constants passed to storeWholeNumber.
-std::vector<console::OptionSpec> optionTable(DendraOptions& options) {
+// The modes in the order the complaint about an unknown one lists them. A new mode goes in here
+// and into the sentence of ComposedHelp::graphics.
+constexpr std::array graphicsModes{GraphicsMode::automatic, GraphicsMode::sixel, GraphicsMode::braille,
+                                   GraphicsMode::blocks, GraphicsMode::none};
+
+// The name as the user types it, in a string that can be joined to other text.
+std::string modeName(GraphicsMode mode) { return std::string(console::graphicsModeName(mode)); }
+
+// All mode names in one phrase: commas between them, "and" before the last.
+std::string graphicsModeList() {
+  std::string list;
+  for (std::size_t i = 0; i < graphicsModes.size(); ++i) {
+    if (i > 0) list += i + 1 < graphicsModes.size() ? ", " : " and ";
+    list += modeName(graphicsModes[i]);
+  }
+  return list;
+}
+
+// The help texts that name a range or a mode, put together from the values the handlers use. The
+// line breaks are set by hand. An OptionSpec only views its help, so this object owns the text.
+struct ComposedHelp {
+  std::string graphics = "show the graphs as MODE: " + modeName(GraphicsMode::sixel) + " (an image),\n" +
+                         modeName(GraphicsMode::braille) + ", " + modeName(GraphicsMode::blocks) +
+                         " (characters) or " + modeName(GraphicsMode::none) + "\n(default: " +
+                         modeName(GraphicsMode::automatic) + ", the best the terminal offers)";
+  std::string pace = "train at most N patterns a second (" + paceRange.text() +
+                     "), to\nwatch it learn, e.g. 20 (default: as fast as it can)";
+  std::string stopAt = "end each training run after cycle CYCLE (" + stopAtRange.text() +
+                       ")\nas a key would, e.g. with --pace for a class\n"
+                       "(default: train until a key or the cycle limit)";
+};
+
+// The handlers refer to members of the given options and the entries view the strings of the given
+// help, so both objects must stay alive and in place for as long as the table is used.
+std::vector<console::OptionSpec> optionTable(DendraOptions& options, const ComposedHelp& help) {
   return {
       {"dir", 'd', OptionArgument::required, "DIR",
        "keep the tutor's files in DIR, made if missing\n(default: the current folder)",
@@ -53,23 +100,20 @@
        "take dendra's files from the tar archive FILE into\nthe folder, all or none, and end",
        console::storeNonEmpty(options.importArchive, "the archive's name")},
       {"graphics", 0, OptionArgument::required, "MODE",
-       "show the graphs as MODE: sixel (an image),\nbraille, blocks (characters) or none\n"
-       "(default: auto, the best the terminal offers)",
+       help.graphics,
        [&options](std::string_view value) -> std::string {
-         const std::optional<console::GraphicsMode> mode = console::graphicsModeNamed(value);
-         // An unknown name leaves the mode as it was. The list in this message is separate from
-         // the one in the help text, so a new mode has to be added to both.
-         if (!mode) return "the modes are auto, sixel, braille, blocks and none";
+         const std::optional<GraphicsMode> mode = console::graphicsModeNamed(value);
+         // An unknown name leaves the mode as it was.
+         if (!mode) return "the modes are " + graphicsModeList();
          options.graphics = *mode;
          return {};
        }},
       {"pace", 0, OptionArgument::required, "N",
-       "train at most N patterns a second (1 to 100000), to\nwatch it learn, e.g. 20 (default: as fast as it can)",
-       storeWholeNumber(options.pace, slowestPace, fastestPace, "a whole number of patterns a second")},
+       help.pace,
+       storeWholeNumber(options.pace, paceRange, "a whole number of patterns a second")},
       {"stop-at", 0, OptionArgument::required, "CYCLE",
-       "end each training run after cycle CYCLE (1 to 32000)\nas a key would, e.g. with --pace for a class\n"
-       "(default: train until a key or the cycle limit)",
-       storeWholeNumber(options.stopAt, firstStopCycle, lastStopCycle, "the number of a training cycle")},
+       help.stopAt,
+       storeWholeNumber(options.stopAt, stopAtRange, "the number of a training cycle")},
   };
 }
 
@@ -109,11 +153,12 @@
 
 }  // namespace
 
-// The table is bound to the local line.options and used up by the parser before the function
-// returns, so no handler outlives the object it writes to.
+// The table is bound to the local line.options and help and used up by the parser before the
+// function returns, so no handler outlives the object it writes to and no entry its help text.
 DendraCommandLine readCommandLine(int argc, const char* const* argv) {
   DendraCommandLine line;
-  const auto table = optionTable(line.options);
+  const ComposedHelp help{};
+  const auto table = optionTable(line.options, help);
   line.outcome = console::parseCommandLine(table, programText, false, argc, argv);
   // Tested after parsing, so the order of the two options does not matter; an empty name means the
   // option was not given. If the parser has already decided against a run, its own status and text
